The message stack tests do not really prove that emptying the stack gives its room back. After MsgStackClear on a full stack, only one further push is tried, and the results of the pushes that fill it are ignored. No test displays a full stack and then refills it. The test whose handler changes the stack during a display also never checks that the handler's own calls succeeded. Please make these tests show that a cleared or displayed stack takes all seventeen entries again, with no old ones left, and that the handler really empties and refills the stack.

The stack has a fixed size, MSG_STACK_SIZE, which is 17, and a full stack refuses a push with -2. Two operations are meant to make it empty again: MsgStackClear and MSG_display_stack. "Empty" has two sides here. A walk must find no entries, and the full number of pushes must be accepted again. The tests check the first side well and the second one weakly.

ClearEmptiesAndMakesRoom shows the gap most plainly. It pushes seventeen copies of "x" and throws every result away, so nothing in that test shows that the stack was full before the clear. After the clear, one walk returns -2 and one push of "again" returns 0. That proves one free place, while the name of the test promises room in general.

Take a faulty clear that makes the walk end at once but leaves the internal count at 16. Under the present lines, MsgStackLoop gives -2, the push of "again" gives 0 because one place is free, and the test passes. With the stack refilled completely, "new 1" is accepted and "new 2" comes back as -2 where 0 is expected, so the fault shows on the second push. With a correct clear, "new 1" to "new 17" all return 0 and the next push returns -2.

Filling a stack and checking its contents is needed after a clear and after a display, so I put both into the fixture as FillStack and ExpectFilled. FillStack checks each push and then checks that one more is refused, which proves the stack is exactly full rather than assuming it. ExpectFilled walks from the newest entry down to the first, compares the numbered texts, and expects -2 afterwards. The prefixes "old" and "new" matter: if an earlier entry survived the clear, identical texts such as "x" could not reveal it. The old push of "again" is covered by the first push of the second fill, which uses the same class and code and expects the same result.

The same question applies to the display, because it empties the stack by its own route and could go wrong separately. The check next to the new test only shows that displaying an empty stack produces no messages. I add a case that displays a full stack, expects a header and seventeen texts with "old 17" first and "old 1" last, and then refills the stack and walks it. I prefer a test of its own to more lines in the existing one, because a failure then names the situation directly.

The handler test has a related weakness. ClearingHandler calls MsgStackClear and MsgStackPush and ignores both results. If either call did nothing during a display, the recorded messages would still be the header, "two" and "one", and the test would pass without having disturbed anything. Checking the results inside the handler is the simplest remedy, since its only argument word is already taken by the recorder. The handler therefore expects 0 from the clear, -2 from a walk straight after it, and 0 from each push.

I also want the disturbance to be stronger. The text pushed today, "pushed while displaying", is 23 characters long, while "one" and "two" have three. If the display wrongly read texts that the clear had freed, the longer copy would probably land in a different block and the old bytes could still look right. Filling the remaining sixteen places with the three-character text "new" makes it more likely that freed memory is reused. Whether the heap really hands those blocks out again is its own affair, so this raises the chance of catching the fault and does not guarantee it.

Checks inside a handler bring one new concern. The handler stays installed after the display, and a message reported during tear-down would probably reach it at a point where a push may no longer succeed. That would be a false failure. The test therefore puts Recorder::Handler back with the same recorder as soon as the display returns, before any assertion that could leave the test early.

One thing I deliberately leave unchecked is what the stack holds once the disturbed display has finished. The handler's last pushes might remain, or the display might empty the stack at the end. The comment in that test promises only that such entries do not join the display in progress, and choosing one outcome would turn an implementation detail into a requirement. I do add a check that the first recorded message is the header, because the comment already says so and only the count and the two texts are compared now.

All of the expected values follow from the documented behaviour of the calls: 0 for an accepted push or a clear, -2 for a full stack or the end of a walk, and newest first for both walking and displaying. No library code needs to change, and the cases should pass with it as it stands. The fixture still adds no set-up of its own, so tests that do not call the helpers behave as before.

@@ -10,7 +10,28 @@
 // Follows entries through the message stack: they are pushed as copies, read back with a cursor
 // the caller holds, or displayed through the message handler, which also empties the stack. A full
 // stack refuses a push, and a walk that has run out of entries returns -2.
-class MsgStackTest : public SessionTest {};
+class MsgStackTest : public SessionTest {
+ protected:
+  // Fills an empty stack with "<prefix> 1" to "<prefix> 17"; one more entry is refused.
+  void FillStack(const std::string& prefix) {
+    for (int i = 1; i <= MSG_STACK_SIZE; ++i) {
+      std::string text = prefix + " " + std::to_string(i);
+      EXPECT_EQ(MsgStackPush(gsv, MCLASS_ERROR, -7, text.c_str()), 0) << text;
+    }
+    EXPECT_EQ(MsgStackPush(gsv, MCLASS_ERROR, -7, "one too many"), -2);
+  }
+
+  // The stack holds what FillStack(prefix) pushed, newest first, and nothing else.
+  void ExpectFilled(const std::string& prefix) {
+    int cursor = 0;
+    const char* text = nullptr;
+    for (int i = MSG_STACK_SIZE; i >= 1; --i) {
+      ASSERT_EQ(MsgStackLoop(gsv, &cursor, nullptr, nullptr, &text), 0);
+      EXPECT_EQ(text, prefix + " " + std::to_string(i));
+    }
+    EXPECT_EQ(MsgStackLoop(gsv, &cursor, nullptr, nullptr, &text), -2);
+  }
+};
 
 TEST_F(MsgStackTest, KeepsSeventeenAndWalksNewestFirst) {
   for (int i = 1; i <= MSG_STACK_SIZE; ++i) {
@@ -52,12 +73,14 @@
 }
 
 TEST_F(MsgStackTest, ClearEmptiesAndMakesRoom) {
-  for (int i = 0; i < MSG_STACK_SIZE; ++i) MsgStackPush(gsv, MCLASS_ERROR, -7, "x");
+  FillStack("old");
   EXPECT_EQ(MsgStackClear(gsv), 0);
   int cursor = 0;
   // The outputs may be null when the caller only wants to know whether an entry exists.
   EXPECT_EQ(MsgStackLoop(gsv, &cursor, nullptr, nullptr, nullptr), -2);
-  EXPECT_EQ(MsgStackPush(gsv, MCLASS_ERROR, -7, "again"), 0);
+  // Every place is free again, not just one, and no old entry turns up among the new ones.
+  FillStack("new");
+  ExpectFilled("new");
 }
 
 TEST_F(MsgStackTest, DisplayReportsHeaderThenTextsNewestFirstAndClears) {
@@ -82,13 +105,31 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(MsgStackTest, DisplayOfAFullStackFreesEveryPlace) {
+  FillStack("old");
+  EXPECT_EQ(MSG_display_stack(gsv), 0);
+  ASSERT_EQ(recorder.messages.size(), MSG_STACK_SIZE + 1u);  // the header and every text
+  EXPECT_EQ(recorder.messages[0].code, MSG_B_STACK_DISPLAY);
+  for (int i = 1; i <= MSG_STACK_SIZE; ++i) {
+    EXPECT_EQ(recorder.messages[i].text, "old " + std::to_string(MSG_STACK_SIZE + 1 - i));
+  }
+  FillStack("new");
+  ExpectFilled("new");
+}
+
 // A handler that empties the stack while it is being displayed must not disturb the display.
 void ClearingHandler(Gsv* gsv, uintptr_t argument, int cls, int code, const char* group,
                      const char* text) {
   zyn_test::Recorder::Handler(gsv, argument, cls, code, group, text);
   // This already runs for the header, so the stack is emptied before either text has been shown.
-  MsgStackClear(gsv);
-  MsgStackPush(gsv, MCLASS_ERROR, -9, "pushed while displaying");
+  EXPECT_EQ(MsgStackClear(gsv), 0);
+  int cursor = 0;
+  EXPECT_EQ(MsgStackLoop(gsv, &cursor, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(MsgStackPush(gsv, MCLASS_ERROR, -9, "pushed while displaying"), 0);
+  // The rest are as long as the texts on display, so they are likely to overwrite freed copies.
+  for (int i = 1; i < MSG_STACK_SIZE; ++i) {
+    EXPECT_EQ(MsgStackPush(gsv, MCLASS_ERROR, -9, "new"), 0);
+  }
 }
 
 TEST_F(MsgStackTest, DisplaySurvivesAHandlerThatChangesTheStack) {
@@ -98,8 +139,11 @@
   // them.
   MsgHandlerSet(gsv, ClearingHandler, reinterpret_cast<uintptr_t>(&recorder));
   MSG_display_stack(gsv);
+  // ClearingHandler checks its own calls, so it must not run for messages of the tear-down.
+  MsgHandlerSet(gsv, zyn_test::Recorder::Handler, reinterpret_cast<uintptr_t>(&recorder));
   // Header and two texts: the entries pushed by the handler don't join the display in progress.
   ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.messages[0].code, MSG_B_STACK_DISPLAY);
   EXPECT_EQ(recorder.messages[1].text, "two");
   EXPECT_EQ(recorder.messages[2].text, "one");
 }
